Changing one line colour repaints far more of the character cache than it needs to. The redraw flag covers eight screen lines, so a write for a single line redraws all eight lines of every cell in that row. The repaint also happens when the new byte selects the same colour as the old one. A repainted cell always takes eight draws, even if its lines share a colour. Repaint only the lines whose colour really changes, with no more draws per cell than the colours require. The picture, the stored bytes and the redrawn-cell count for a real colour change must stay as they are.

The character cache is kept up to date by two sets of flags. `video_dirty_cells` says that a cell's character has to be drawn again, and `line_dirty` says that a line colour has changed. The second set has 32 entries for 256 line colours, and `citycon_charlookup_w` sets the entry `offset >> 3`. A change to one line is therefore recorded as a change to a whole row of eight lines. By the time the update loop runs, nothing says which of the eight was written.

The loop then pays for that lost detail. A cell is skipped only if it is clean and its row is not flagged, and any cell that passes is drawn eight times, each time with a clip one line high. Take `citycon_charlookup_w(100, 7)` where entry 100 holds 3. `line_dirty[12]` becomes true, and every cell of row 12 on all four pages gets eight `drawgfx` calls for lines 96 to 103. With all four pages of 32 columns present, that is 128 cells and 1024 calls. Seven out of eight of them write the pixels that are already there.

There is a second source of wasted work. The write handler compares whole bytes, but the colour that reaches `drawgfx` is the byte modulo 32. If entry 100 holds 3 and the program writes 0x23, which is 35, the colour is 3 before and after. The present handler sees two different bytes and flags row 12, so the same 1024 calls happen with no visible result. The test should be on the colour, while the byte itself must still be stored as written.

I keep `line_dirty` at 32 entries and turn each one into a byte with one bit per line. Entry `offset >> 3` still belongs to the same row, and bit `offset & 7` names the line within it. An array of 256 flags is the obvious alternative, but the loop would then have to look at eight flags per cell, or build a row summary first, to decide whether a cell can be skipped. With a bit mask, a zero byte still means that the row has nothing to do, so the quick skip for clean cells survives.

The mask also lets both reasons for a redraw use one path. A cell flagged in `video_dirty_cells` needs all its lines, so it gets 0xFF, and any other cell gets its row's mask. The loop skips the cell when the result is zero and otherwise hands the mask to `draw_cell`. A cell whose character changed in the same frame as one of its line colours is thus drawn completely, because 0xFF takes precedence over the row's partial mask.

Within `draw_cell` I group neighbouring flagged lines of equal colour into one clip rectangle. The one-line clip exists only because lines may differ in colour, so where they do not differ, a taller clip gives the same pixels. A changed character whose eight lines all use colour 3 now takes one draw where it takes eight today. If its first four lines use 3 and the last four use 5, it takes two. The worst case is eight different neighbours, which costs the same eight draws as before.

The flipped picture needs care, because the line colour for screen line `s` is entry `255 - s` there. I walk the mask in lookup order, since that is the order in which the bits are stored, and convert to screen lines only when building the clip. A strip from `first` to `last` becomes `255 - last` to `255 - first`, which keeps the minimum below the maximum. For entry 100 the clip is line 155. Row 12 sits at `y` 152 when flipped, so line 155 lies inside that cell, as it should.

In the example of 7 written over 3, the new handler sets bit 4 of `line_dirty[12]`, so the mask is 0x10. Each clean cell of row 12 gets exactly one `drawgfx` call with a clip from line 100 to line 100, which makes 128 calls on four full pages. When 0x23 is written over 3, entry 100 holds 0x23 afterwards, no bit is set, and a frame with no other change redraws no cells at all.

The modulo now matters in three places: marking the colours in use, deciding whether a write changes anything, and drawing. If these ever disagreed, a line could keep an old colour in the cache, or be drawn in a colour that was not marked. I therefore put the expression into `line_colour` and use it in all three. The function does not check for a null table, so the handler keeps its own check in front of it, and the loop condition and `mark_colors` keep theirs as well.

Two writes to the same line between frames stay safe. If a line goes from 3 to 7 and back to 3, its bit remains set and the line is redrawn once without need, but never missed. The flags must also survive until every page has been visited, because the cells of a row on all four pages read the same byte. The `memset` therefore stays after the loop, and only its comment has to speak of eight flags.

`cells_redrawn` still goes up once for each cell that is drawn at all, whether one line or eight. The City Connection test records this count for each frame around writes of 3 and then 7 to offset 100, so its meaning should not shift. A real colour change still reaches every cell of the row, so the count stays the same there. It drops only for a write that changes the byte but not the colour.

A test should pin down both the picture and the work. It should change one line colour, compare the frame with one drawn after all cells have been marked dirty, and repeat this with the picture flipped, because a wrong mirror would show up only there. A line at the edge of a row, such as offset 96 or 103, is a good choice. A further case should write 0x23 over 3, then expect the stored byte to be 0x23 and the count of redrawn cells to be zero.

@@ -32,7 +32,9 @@
 int bg_image = 0;
 int flip = 0;
 bool bg_dirty = true;
-bool line_dirty[32] = {};
+// Lines whose colour changed since the last frame: one byte for each character row, with bit n for
+// entry 8 * row + n of citycon_charlookup.
+uint8_t line_dirty[32] = {};
 Bitmap* bg_bitmap = nullptr;
 int cells_redrawn = 0;
 
@@ -51,6 +53,10 @@
 
 int scroll_value() { return citycon_scroll ? (citycon_scroll[0] << 8 | citycon_scroll[1]) : 0; }
 
+// The character colour that an entry of citycon_charlookup selects; its top three bits play no
+// part. The caller checks that the table exists.
+int line_colour(int entry) { return citycon_charlookup[entry] % 32; }
+
 // Flags the colours in use: sprites from 0, backgrounds from 256, characters from 512. It must run
 // before palette_apply_changes, which works from these flags.
 void mark_colors() {
@@ -64,7 +70,7 @@
     }
     if (citycon_charlookup) {
         for (int s = 0; s < 256; s++) {
-            const int k = citycon_charlookup[s] % 32;
+            const int k = line_colour(s);
             // Characters are drawn opaque into their cache, so pen 0 has to be flagged transparent
             // for the later copy to drop it and let the background through.
             colors_in_use[512 + 4 * k] = USED | COLOR_USE_TRANSPARENT;
@@ -74,6 +80,28 @@
     for (int offs = 0; spriteram && offs + 4 <= spriteram_size; offs += 4) {
         const int c = spriteram[offs + 2] & 15;
         for (int p = 1; p < 16; p++) colors_in_use[16 * c + p] = USED;
+    }
+}
+
+// Draws lines of character cell n into the cache. Bit i of `lines` asks for the line coloured by
+// entry 8 * row + i of citycon_charlookup. Neighbouring lines of one colour share a draw.
+void draw_cell(int n, uint8_t lines) {
+    const int col = (n >> 10) * 32 + (n & 31), row = (n >> 5) & 31;
+    const int x = 8 * (flip ? 127 - col : col), y = 8 * (flip ? 31 - row : row);
+    int i = 0;
+    while (i < 8) {
+        if (!(lines >> i & 1)) {
+            i++;
+            continue;
+        }
+        const int first = 8 * row + i;
+        const int colour = line_colour(first);
+        int last = first;
+        for (i++; i < 8 && (lines >> i & 1) && line_colour(8 * row + i) == colour; i++) last = 8 * row + i;
+        // Flipped, entry e colours screen line 255 - e, so the ends of the strip change places.
+        const ClipRect strip{x, x + 7, flip ? 255 - last : first, flip ? 255 - first : last};
+        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n], colour, flip, flip, x, y, &strip,
+                TRANSPARENCY_OPAQUE, 0);
     }
 }
 
@@ -100,9 +128,12 @@
 }
 
 void citycon_charlookup_w(uint32_t offset, uint32_t data) {
-    if (!citycon_charlookup || offset > 0xFF || citycon_charlookup[offset] == static_cast<uint8_t>(data)) return;
-    citycon_charlookup[offset] = static_cast<uint8_t>(data);
-    line_dirty[offset >> 3] = true;
+    if (!citycon_charlookup || offset > 0xFF) return;
+    const int entry = static_cast<int>(offset);
+    const int before = line_colour(entry);
+    citycon_charlookup[entry] = static_cast<uint8_t>(data);
+    // Different bytes can select the same colour, and the cached line is then still right.
+    if (line_colour(entry) != before) line_dirty[entry >> 3] |= static_cast<uint8_t>(1 << (entry & 7));
 }
 
 int32_t citycon_video_start() {
@@ -155,22 +186,15 @@
     // extra 256 carries it round to 0-255.
     const int bgx = flip ? half + 256 : -half;
     bitmap_blit_scrolled(bitmap, bg_bitmap, 1, &bgx, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
-    // 2. Characters, a line at a time in their line's colour.
+    // 2. Characters: all lines of a cell that is flagged itself, and of any other cell just the
+    // lines whose colour changed.
     cells_redrawn = 0;
     for (int n = 0; videoram && video_dirty_cells && citycon_charlookup && n < videoram_size; n++) {
-        const int col = (n >> 10) * 32 + (n & 31), row = (n >> 5) & 31;
-        if (!video_dirty_cells[n] && !line_dirty[row]) continue;
+        const uint8_t lines = video_dirty_cells[n] ? 0xFF : line_dirty[(n >> 5) & 31];
+        if (!lines) continue;
         video_dirty_cells[n] = 0;
         cells_redrawn++;
-        const int x = 8 * (flip ? 127 - col : col), y = 8 * (flip ? 31 - row : row);
-        for (int j = 0; j < 8; j++) {
-            const int s = y + j;
-            // The clip is one line high because each line has its own colour, so a cell takes
-            // eight draws.
-            const ClipRect line{x, x + 7, s, s};
-            drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n], citycon_charlookup[flip ? 255 - s : s] % 32,
-                    flip, flip, x, y, &line, TRANSPARENCY_OPAQUE, 0);
-        }
+        draw_cell(n, lines);
     }
     int rows[32];
     // The first six of the 32 strips stay fixed as the top band. Flipped, that band is at the
@@ -186,8 +210,8 @@
         drawgfx(bitmap, Machine->gfx[set], s[1] & 0x7F, s[2] & 15, fx, flip, flip ? 240 - s[3] : s[3],
                 flip ? s[0] - 1 : 239 - s[0], &visible, TRANSPARENCY_ONE_PEN, 0);
     }
-    // Cleared only after the whole loop, since the cells of a row on all four pages test the same
-    // flag.
+    // Cleared only after the whole loop, since the cells of a row on all four pages read the same
+    // eight flags.
     std::memset(line_dirty, 0, sizeof line_dirty);
 }
 
